When the host refuses the menu or the notification handler during initialisation, the add-on still reports success as long as the import handler is accepted. The host then runs an add-on whose menu or notifications are dead. Initialisation should answer the first refusal among the three handlers, and still offer all of them to the host.

At the end of `initialise`, once the tools are created, three handlers go to the host: the menu handler, the notification handler and the import handler. Each install call returns a `Host_result`, but the first two results are dropped and only that of `host_install_file_type_handler` is returned. The entry point in addon/entry.cpp passes this answer straight on to the host. A refused menu handler therefore looks like a successful start, although the tools can no longer be reached from the menu. The declaration of `initialise` promises that a failure on the way is answered with an error code, so the present answer falls short of its own contract.

I could return as soon as one install fails, just as the code above does for `made`. That would change which calls the host receives: a refused menu handler would keep the other two from being offered, whereas today all three always are. I prefer to keep making all three calls in the same order, collect their results and answer the first that is not `err_ok`. A small helper, `install_callbacks`, does this and leaves `initialise` with a single return in place of the three install calls. The results go into a braced array, whose initialisers are evaluated from left to right, so the order of the calls is guaranteed.

Suppose the menu handler's slot is empty and the other two installs succeed. The wrapper answers `err_empty_slot`, 0x81060387; today `initialise` returns 0, and with the helper it returns 0x81060387. Now suppose the menu install answers `err_empty_slot` and the import install answers `err_bad_argument`, 0x81069002. Today the host gets 0x81069002; afterwards it gets 0x81060387, because the menu refusal comes first. If the import handler alone is refused, its code is returned as before, and three accepted handlers still give 0.

A test should refuse each handler in turn and expect that handler's code, and refuse two with different codes to pin the order. It should also check that the later handlers are still offered after an early refusal. Handlers accepted before or after a refusal stay installed, as they do now; I add no rollback, since how the host treats them after a failed start still has to be checked.

@@ -28,6 +28,23 @@
 // The tools' data loader lives as long as the library, as the tools do.
 tool_list addon_tools;
 
+// Offers the three callbacks to the host. Each is offered even when an earlier one was refused;
+// the answer is the first refusal, or 0 when the host took them all.
+Host_result install_callbacks()
+{
+    const Host_result results[] = {
+        Archi_frame::host_install_menu_handler(tool_menu_id, &menu_command_callback),
+        Archi_frame::host_install_notify_handler(&notification_callback),
+        Archi_frame::host_install_file_type_handler(xyz_file_type_reference, &import_callback),
+    };
+    for (const Host_result result : results)
+    {
+        if (result != api::err_ok)
+            return result;
+    }
+    return api::err_ok;
+}
+
 } // namespace
 
 Host_result initialise()
@@ -51,10 +68,7 @@
         if (made != api::err_ok)
             return made;
 
-        Archi_frame::host_install_menu_handler(tool_menu_id, &menu_command_callback);
-        Archi_frame::host_install_notify_handler(&notification_callback);
-        return Archi_frame::host_install_file_type_handler(xyz_file_type_reference,
-                                                           &import_callback);
+        return install_callbacks();
     }
     catch (const std::bad_alloc&)
     {
